VTRLContainer announces "containerContents" when its parts are replaced, but value("containerContents") answers null, so an observer cannot read what changed under the key it receives. The sizes of the parts cannot be read by key either, so a table column or sort order cannot use them.

Let value("containerContents") answer the parts. Let value() also answer the parts' total size as "contentsFilesize", and the size per kind as "documentsFilesize", "cachesFilesize", "preferencesFilesize", "applicationSupportFilesize", "savedApplicationStateFilesize" and "otherFilesize". A size stays null when no matching part has a known one. Archives and notices must stay as they are.

The field table of VTRLContainer has four entries: bundleIdentifier, contents, name and application. value(key) answers only keys that some class in the chain lists, so those four are all this class contributes. At the end of setContents(), however, the object announces "containerContents", a key the table does not have. An observer that passes the key it was given to value() gets an invalid QVariant, even though the parts are there under "contents".

The second gap concerns sizes. Each part knows its kind and its size, and the size is an optional that stays empty until somebody sets it or the root paths. Table columns and sort orders read model objects through value(key), and the closest they get today is the list of parts under "contents". A column that shows how much of a container is caches therefore has to unpack that list and add up the sizes itself.

For the notice, I could announce "contents" instead, or as well. I don't want either. Observers may be registered for "containerContents", and the class promises a single notice under that key, so an observer of every key would notice a second one. Making the announced key readable solves the mismatch without touching what is sent. VTRLDerivedKey exists for keys that value() computes from fields, and VTRLAnswerOf turns a getter's result into the form of its type. With &VTRLContainer::contents as the getter, "containerContents" answers the same sorted list of parts as "contents".

Derived keys suit the sizes too. Their options are fixed as not archived, not copied and not observed, so they give an archive nothing to write, and reading an old archive does not look for them. A stored total would be a second copy of something the parts already know. It would go stale as soon as a part's size is set after the part was linked, because nothing in setContents() runs again at that point. Computing the sum on each read avoids that, and the cost is one pass over the container's parts.

I keep the total under "contentsFilesize" and leave "filesize" alone. That key already belongs to VTRLPath, which stores the size given to the path itself and archives it. Shadowing it in this table would change what existing columns show for a container, and the two numbers need not agree.

One helper, filesizeOfParts(), can serve all seven size keys. It takes the container and an optional type, skips null entries and parts of another type, and adds the sizes that are known. Its running sum is itself a std::optional<quint64>, so it stays empty until the first known size arrives, and VTRLFieldCodec turns an empty optional into a null QVariant. A derived key takes a plain function pointer with the container as its only argument, so I need thin functions around the helper: filesizeOfContents() for the total, and a template over VTRLContainerContent::Type for the kinds.

Take a container with a Documents part of 1000 bytes, two Caches parts of 400 and 600 bytes, and a Preferences part whose size is unset. Under the present table, "containerContents", "contentsFilesize" and "cachesFilesize" all answer null. With the new entries, "containerContents" answers a list of four parts, "contentsFilesize" answers 2000 and "cachesFilesize" answers 1000. "preferencesFilesize" is null because its only part has no size, and "applicationSupportFilesize" is null because there is no such part. If the Preferences size is later set to 0, that key answers 0, so a known empty part remains distinct from an unknown one.

A partly known total is a judgement call. In the example, 2000 leaves the Preferences part out without saying so. Answering null whenever one part is unknown would hide the useful number, and the parts themselves already count an item without a size as 0 when they sum their root paths, so I follow that rule. A part whose type is none of the named kinds, which an archive could probably contain, matches no per-kind key but still counts in the total.

Since the size keys are not announced, a view that shows them should observe "containerContents", and I will say so in a comment beside the notice. Setting the size of an already linked part sends no notice from the container, so such a view sees the new number on its next read only. Reading these keys walks m_contents without a lock, just as contents() does. The contents field is declared with locked = false, so the existing rule that its writers must not overlap with readers covers the new keys as well.

Tests should use the container from the example and check each size key, including the null answers, and compare value("containerContents") with value("contents"). They should set a linked part's size afterwards and read the total again, since that is the case a stored sum would get wrong. A copy should report the same sizes, provided its copied parts keep theirs. It is also worth checking that one setContents() call still gives an observer of every key exactly one notice, and that an archive contains none of the new keys.

@@ -3,10 +3,41 @@
  * construction, m_contents is assigned in setContents() alone, which releases the old parts before
  * linking the new ones. The field table names it as the setter of contents, and copyFieldsTo()
  * ends in it, so those ways in keep the back references right too.
+ *
+ * The table also derives keys from the parts: the parts under the key that setContents()
+ * announces, and their sizes, in all and by kind, for table columns and sort orders.
  */
 #include "core/model/VTRLContainer.h"
 
 #include "core/model/VTRLModelField.h"
+
+#include <optional>
+
+namespace {
+// The bytes of the container's parts of the type (of every part without one). Parts of unknown
+// size are left out; the answer is null when no size is known.
+QVariant filesizeOfParts(const VTRLContainer& container, std::optional<qint64> type)
+{
+    std::optional<quint64> sum;
+    for (const auto& part : container.contents()) {
+        if (!part || (type && part->type() != *type))
+            continue;
+        if (const std::optional<quint64> filesize = part->filesize())
+            sum = sum.value_or(0) + *filesize;
+    }
+    return VTRLFieldCodec<std::optional<quint64>>::value(sum);
+}
+
+QVariant filesizeOfContents(const VTRLContainer& container)
+{
+    return filesizeOfParts(container, std::nullopt);
+}
+
+template <VTRLContainerContent::Type kind> QVariant filesizeOfKind(const VTRLContainer& container)
+{
+    return filesizeOfParts(container, kind);
+}
+} // namespace
 
 struct VTRLContainer::Fields
 {
@@ -17,10 +48,31 @@
                                         &VTRLContainer::m_contents,
                                         {.copied = false, .locked = false},
                                         &VTRLContainer::setContents};
+    // The parts again, under the key their setter announces.
+    static constexpr VTRLDerivedKey<VTRLContainer> containerContents{
+        u"containerContents", VTRLAnswerOf<&VTRLContainer::contents>};
     static constexpr VTRLField name{u"name", &VTRLContainer::m_name};
     static constexpr VTRLField application{
         u"application", &VTRLContainer::m_application, {.archived = false}};
-    static constexpr auto table = VTRLFieldTable(&bundleIdentifier, &contents, &name, &application);
+    // Summed when asked, since a part's size can change after the part is linked. "filesize" stays
+    // the stored size of the path.
+    static constexpr VTRLDerivedKey<VTRLContainer> contentsFilesize{u"contentsFilesize", filesizeOfContents};
+    static constexpr VTRLDerivedKey<VTRLContainer> documentsFilesize{
+        u"documentsFilesize", filesizeOfKind<VTRLContainerContent::Documents>};
+    static constexpr VTRLDerivedKey<VTRLContainer> cachesFilesize{
+        u"cachesFilesize", filesizeOfKind<VTRLContainerContent::Caches>};
+    static constexpr VTRLDerivedKey<VTRLContainer> preferencesFilesize{
+        u"preferencesFilesize", filesizeOfKind<VTRLContainerContent::Preferences>};
+    static constexpr VTRLDerivedKey<VTRLContainer> applicationSupportFilesize{
+        u"applicationSupportFilesize", filesizeOfKind<VTRLContainerContent::ApplicationSupport>};
+    static constexpr VTRLDerivedKey<VTRLContainer> savedApplicationStateFilesize{
+        u"savedApplicationStateFilesize", filesizeOfKind<VTRLContainerContent::SavedApplicationState>};
+    static constexpr VTRLDerivedKey<VTRLContainer> otherFilesize{
+        u"otherFilesize", filesizeOfKind<VTRLContainerContent::Other>};
+    static constexpr auto table = VTRLFieldTable(
+        &bundleIdentifier, &contents, &containerContents, &name, &application, &contentsFilesize,
+        &documentsFilesize, &cachesFilesize, &preferencesFilesize, &applicationSupportFilesize,
+        &savedApplicationStateFilesize, &otherFilesize);
 };
 
 namespace {
@@ -57,6 +109,8 @@
         if (part)
             part->setContainer(self);
     }
+    // The one notice for the parts and for the sizes derived from them: whoever shows
+    // "contentsFilesize" or the size of a kind observes this key.
     didChangeValueForKey(QStringLiteral("containerContents"));
 }
 
